The knot view's popup tests do not reliably act on the vertex they name. They take the click position from the document's own step records, whose drawing position stays zero, so different records give the same click in the picture's corner. The item picker here also duplicates the one the shared test helpers declare. The popup tests should click where the picture really draws a vertex, use the shared picker, and check that horizontal, vertical and crossing can each be set with a real change. A right click in a scrolled view should be covered too.

The popup tests all begin the same way: they read a BandStep from m_doc->StepList(0), build a QPoint from its px and py, and pass that to RightClickAt. That only makes sense if px and py hold the place where the picture draws the record. The comment on BandStep in bands/bandstep.h says otherwise: the tracer writes the first four fields, the drawing position belongs to a geometry, and a document's own records keep px and py at zero.

With that rule, the present lines give the same click for any index. At(7) in the first test gives QPoint(0, 0), and so do At(3), At(11) and At(9) in the others. The first test then expects the cell at target.x, target.y to change, although the click is in the top-left corner and the vertex nearest to the corner need not be that one. The choice of record has no influence on where the mouse goes.

The Shift+F10 test suffers in a quieter way. It first checks that m_ptRightClick is QPoint(0, 0) before any right click, and at the end it checks that the key has left the remembered point at QPoint(target.px, target.py). If that is also QPoint(0, 0), the last check cannot tell a remembered point from one that was never set or was reset by the key. The undo test has a similar weakness, since both of its changes go to one and the same vertex.

The right source for the position is the picture. CKnotPicture::FrameGeometry returns the geometry of the document as the view shows it, made again when the document has changed, and its comment says that hit tests ask it. Each band there has records, which carry the vertex, and points, which say where the picture draws each record after the offset and the transformation. I take the vertex from the one and the pixel from the other, at the same index.

I considered using px and py of the geometry's own records, because that would leave the call sites almost as they are. Those values are documented as band geometry before the offset and the transformation, so they are right only while both have no effect. The points array is what a user sees and clicks, so I prefer it. A small DrawnVertex value with x, y and at also avoids giving px and py a second meaning.

Two details matter when I look a record up. An index such as 11 may be larger than the length of band 0, so I count around the band by taking the index modulo band.steps. A record can also belong to a border loop, whose dir is DIR_LOOP_E or DIR_LOOP_W, above DIR_NW. I step past those, so that the target is always one of the four points around a vertex.

The item picker needs attention as well. The local ChoosePopupItem in the unnamed namespace has the same signature as the one that helpers/whenmodal.h declares at global scope. An unqualified call from the test class finds both and has no reason to prefer either, which is an ambiguous overload. The shared one is documented to pick the item by its text and to fail the test if the menu has none, which is exactly what the local one is for. So the local copy goes. The ordering rule in its comment, that the watch is armed before the click, moves to the helper that now does both steps.

The first test also covers less than it could. It sets a crossing to horizontal and anything else to a crossing, so a run uses one item only, and it never uses Set Vertical. I want all three items exercised, each with a real change of state. Separate data rows for the three states would need a vertex that is not already in the wanted state for each row, which depends on the seeded knot.

Walking one vertex through the states avoids that dependency. NextState adds one modulo 3, and the states are 0, 1 and 2. If the vertex starts as VS_CROSSING, which is 2, the present lines pick Set Horizontal and stop. The new lines pick Set Horizontal, then Set Vertical, then Set Crossing, and the vertex ends at 2 again. A vertex that starts as VS_HORIZONTAL goes through 1, 2 and 0. Any start gives three changes and uses each item once.

Within each round I keep every check the test has now: the right-click point, all cells of the array, the undo snapshot, the modified flag and the changed picture. The grid and the picture are copied again at the start of each round, because each change must be compared with the state just before it. The modified flag is cleared there as well, since otherwise the second and third rounds would pass on the flag left by the first. The check that a new document starts unmodified stays ahead of the loop.

In the undo test, both changes now use NextState of the clicked vertex's present state. Set Vertical on a vertex that is already vertical would make afterFirst equal to start, and the three undo steps would then prove little. I add a check after each click that the grid really differs from the one before. The three expected results, afterFirst, start and start again, remain as they are.

For Shift+F10 I add a check that the target is not at QPoint(0, 0), so that the later comparison of m_ptRightClick means something. The test also looks only at the one cell it expects to become a crossing. I record the expected grid after the cell is set to horizontal by hand, with only that cell changed to VS_CROSSING, and compare the whole grid. A key that also alters a neighbour then fails.

Once positions are real, scrolling can be tested. The header describes m_ptRightClick as the last right-button release in image coordinates, while mouse events arrive in viewport coordinates. In an unscrolled view the two are equal, so the present popup tests cannot notice a missing conversion. I shrink the view to 200 by 200, wait until both bars are visible and scroll each by half the target's coordinate. For a vertex drawn at (96, 62) the bars stand at 48 and 31, the click goes to (48, 31), and the remembered point must be (96, 62).

That test reads the bar values back instead of trusting the values it set, because a bar limits them to its range. It also requires both to be above zero, so that it cannot turn into an unscrolled click unnoticed. Like the Shift+F10 test, it compares the whole grid with an expected copy in which one cell differs. Without the conversion, the remembered point would be the viewport position, and the first comparison would show it.

@@ -33,25 +33,18 @@
 
 namespace {
 
-// Picks the popup item with this text.
-void ChoosePopupItem(const QString& text)
+// The text of the popup item that sets this state.
+QString PopupItemFor(VertexState state)
 {
-    // This only arms the watch and returns at once, so it has to be called before the click that
-    // opens the popup.
-    WhenPopup(
-        [text](QWidget* w) {
-            auto* menu = qobject_cast<QMenu*>(w);
-            // In this lambda a failed check records the failure and leaves the lambda only; the
-            // watch then closes the menu and the test function carries on.
-            QVERIFY(menu);
-            for (QAction* a : menu->actions())
-                if (a->text() == text) {
-                    a->trigger();
-                    menu->close();
-                    return;
-                }
-            QFAIL(qPrintable("no popup item " + text));
-        });
+    if (state == VS_HORIZONTAL)
+        return "Set Horizontal";
+    return state == VS_VERTICAL ? "Set Vertical" : "Set Crossing";
+}
+
+// A state other than this one; three calls in a row visit all three states.
+VertexState NextState(VertexState state)
+{
+    return (state + 1) % 3;
 }
 
 } // namespace
@@ -92,6 +85,35 @@
     {
         QTRY_VERIFY(m_view->HasImage());
         QApplication::processEvents();
+    }
+
+    // A vertex of the grid and a pixel at which the picture draws one of its records.
+    struct DrawnVertex {
+        int x;
+        int y;
+        QPoint at;
+    };
+
+    // The vertex of record `index` of band 0, counted around the band; records of border loops are
+    // passed over. The pixel comes from the picture's geometry, because the document's own records
+    // keep their drawing position at zero.
+    DrawnVertex FindDrawnVertex(size_t index)
+    {
+        const KnotGeometry::Band& band = m_view->Picture().FrameGeometry(*m_doc).GetBand(0);
+        const size_t steps = static_cast<size_t>(band.steps);
+        size_t i = index % steps;
+        while (band.records[i].dir > DIR_NW)
+            i = (i + 1) % steps;
+        return {band.records[i].x, band.records[i].y, QPoint(band.points[i].x, band.points[i].y)};
+    }
+
+    // Right-clicks this position and picks the popup item that sets `state`.
+    void SetByPopup(QPoint viewportPos, VertexState state)
+    {
+        // ChoosePopupItem() only arms the watch and returns at once, so it has to be called before
+        // the click that opens the popup.
+        ChoosePopupItem(PopupItemFor(state));
+        RightClickAt(viewportPos);
     }
 
 private slots:
@@ -131,43 +153,43 @@
 
     void rightClickSetCrossingChangesThatVertex()
     {
-        // A drawn step position, in image coordinates (the view is not scrolled).
-        const BandStep target = m_doc->StepList(0).At(7);
-        const int before = m_doc->m_grid.cells[target.x][target.y];
-        // The wanted state is picked to differ from the present one: a crossing becomes horizontal
-        // and anything else becomes a crossing. The test can therefore not pass on a click that
-        // changed nothing.
-        const VertexState wanted = before == VS_CROSSING ? VS_HORIZONTAL : VS_CROSSING;
-        const KnotGrid grid = m_doc->m_grid;
+        // In image coordinates, which are the viewport's too: the view is not scrolled.
+        const DrawnVertex target = FindDrawnVertex(7);
         QVERIFY(!m_doc->IsModified());
-        // A deep copy keeps the old pixels for the comparison at the end, whatever the view does
-        // to its own image.
-        const QImage picture = m_view->Picture().Image().copy();
-
-        ChoosePopupItem(wanted == VS_CROSSING ? "Set Crossing" : "Set Horizontal");
-        RightClickAt(QPoint(target.px, target.py));
-        QCOMPARE(m_view->m_ptRightClick, QPoint(target.px, target.py));
-
-        // The whole array is compared, not just the clicked cell, so a click that also altered a
-        // neighbour or an unused cell fails.
-        for (int x = 0; x < MAX_GRID; ++x)
-            for (int y = 0; y < MAX_GRID; ++y)
-                QCOMPARE(m_doc->m_grid.cells[x][y], (x == target.x && y == target.y) ? wanted : grid.cells[x][y]);
-        QCOMPARE(m_doc->UndoGrid(), grid);          // undo snapshot pushed
-        QVERIFY(m_doc->IsModified());
-        QVERIFY(m_view->Picture().Image() != picture); // re-rendered
+        // Three changes take the vertex through all three states and back to its first one, so each
+        // item is used once and none of the clicks can pass without changing anything.
+        for (int change = 0; change < 3; ++change) {
+            const KnotGrid grid = m_doc->m_grid;
+            const VertexState wanted = NextState(grid.cells[target.x][target.y]);
+            // A deep copy keeps the old pixels for the comparison below, whatever the view does to
+            // its own image.
+            const QImage picture = m_view->Picture().Image().copy();
+            m_doc->SetModifiedFlag(false);
+
+            SetByPopup(target.at, wanted);
+            QCOMPARE(m_view->m_ptRightClick, target.at);
+
+            // The whole array is compared, not just the clicked cell, so a click that also altered
+            // a neighbour or an unused cell fails.
+            for (int x = 0; x < MAX_GRID; ++x)
+                for (int y = 0; y < MAX_GRID; ++y)
+                    QCOMPARE(m_doc->m_grid.cells[x][y], (x == target.x && y == target.y) ? wanted : grid.cells[x][y]);
+            QCOMPARE(m_doc->UndoGrid(), grid); // undo snapshot pushed
+            QVERIFY(m_doc->IsModified());
+            QVERIFY(m_view->Picture().Image() != picture); // re-rendered
+        }
     }
 
     void popupUndoThreeTimesAfterTwoChanges()
     {
         const KnotGrid start = m_doc->m_grid;
-        const BandStep a = m_doc->StepList(0).At(3);
-        ChoosePopupItem("Set Vertical");
-        RightClickAt(QPoint(a.px, a.py));
+        const DrawnVertex a = FindDrawnVertex(3);
+        SetByPopup(a.at, NextState(start.cells[a.x][a.y]));
         const KnotGrid afterFirst = m_doc->m_grid;
-        const BandStep b = m_doc->StepList(0).At(11);
-        ChoosePopupItem("Set Crossing");
-        RightClickAt(QPoint(b.px, b.py));
+        QVERIFY(afterFirst != start);
+        const DrawnVertex b = FindDrawnVertex(11);
+        SetByPopup(b.at, NextState(afterFirst.cells[b.x][b.y]));
+        QVERIFY(m_doc->m_grid != afterFirst);
         // After two changes the first undo gives the grid between them and the second the starting
         // grid. The third has nothing older to restore and must leave the starting grid in place.
         for (const KnotGrid* expected : {&afterFirst, &start, &start}) {
@@ -181,9 +203,10 @@
     {
         // Before any right click the point is the image's top-left corner.
         QCOMPARE(m_view->m_ptRightClick, QPoint(0, 0));
-        const BandStep target = m_doc->StepList(0).At(9);
-        ChoosePopupItem("Set Vertical");
-        RightClickAt(QPoint(target.px, target.py));
+        const DrawnVertex target = FindDrawnVertex(9);
+        // At the corner a remembered point would look the same as one that was never set.
+        QVERIFY(target.at != QPoint(0, 0));
+        SetByPopup(target.at, VS_VERTICAL);
         m_doc->PopUndo();
         m_doc->TraceBands();
         const int vx = target.x, vy = target.y;
@@ -191,6 +214,8 @@
         // have come from the popup that the key opens.
         m_doc->m_grid.cells[vx][vy] = VS_HORIZONTAL;
         m_doc->TraceBands();
+        KnotGrid expected = m_doc->m_grid;
+        expected.cells[vx][vy] = VS_CROSSING;
         // Capturing this by reference works because keyClick() does not return until the popup has
         // closed.
         QPoint popupAt;
@@ -207,10 +232,34 @@
         // The key must leave the remembered point alone: the command acts on the vertex clicked
         // earlier, although the popup itself appears near (5, 5) of the viewport and not at that
         // vertex.
-        QCOMPARE(m_view->m_ptRightClick, QPoint(target.px, target.py));
+        QCOMPARE(m_view->m_ptRightClick, target.at);
         QCOMPARE(m_doc->m_grid.cells[vx][vy], VS_CROSSING);
+        QCOMPARE(m_doc->m_grid, expected); // and no other cell changed
         const QPoint corner = m_view->viewport()->mapToGlobal(QPoint(5, 5));
         QVERIFY((popupAt - corner).manhattanLength() <= 2);
+    }
+
+    void rightClickInAScrolledViewActsOnTheVertexShownThere()
+    {
+        m_view->resize(200, 200);
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        QTRY_VERIFY(across->isVisible() && down->isVisible());
+        const DrawnVertex target = FindDrawnVertex(7);
+        across->setValue(target.at.x() / 2);
+        down->setValue(target.at.y() / 2);
+        // The values are read back because a bar limits them to its range. Both must be above zero,
+        // or the click would be the same as in a view that is not scrolled.
+        const QPoint scrolled(across->value(), down->value());
+        QVERIFY(scrolled.x() > 0 && scrolled.y() > 0);
+
+        KnotGrid expected = m_doc->m_grid;
+        const VertexState wanted = NextState(expected.cells[target.x][target.y]);
+        expected.cells[target.x][target.y] = wanted;
+        SetByPopup(target.at - scrolled, wanted);
+        // The click is sent in viewport coordinates and remembered in those of the image.
+        QCOMPARE(m_view->m_ptRightClick, target.at);
+        QCOMPARE(m_doc->m_grid, expected);
     }
 
     void symmetryThenUndo()
